The one-line field editor can only move and delete one character at a time, so correcting a word in the middle of a long entry, such as a full name, takes a lot of key presses, and there is no quick way to start over. Please add these keys: Ctrl-A moves to the start of the previous word, Ctrl-F to the start of the next, Ctrl-T deletes from the cursor up to the next word, and Ctrl-Y empties the field. Deleted text must disappear from the screen, even where it ran past the field. A caller that accepts one of these codes as a character must still receive it as typed text.

Every moving or deleting key in the key loop works on a single character. Left lowers `point` by one, Backspace calls `DeleteAt` on the position before the cursor, and Del calls it on the cursor position. `DeleteAt` itself closes a gap of exactly one and subtracts one from `text.length`. Nothing in it knows about words, so any larger correction has to be built from repeated single steps.

That matters most for fields that hold several words. The student name is read through this editor into `FullName`, and the text can hold up to 76 characters. For such a field, moving and deleting by words is the natural next step. Emptying the field helps shorter entries too, because a mistyped one can be restarted with a single key.

The key codes follow from what the key reader already delivers. It folds Left into 19, Right into 4 and Up into 5, which are the codes of Ctrl-S, Ctrl-D and Ctrl-E. In that familiar control-key layout, Ctrl-A and Ctrl-F are the word moves, Ctrl-T deletes a word and Ctrl-Y deletes the line. Their codes are 1, 6, 20 and 25. Plain keys come through as typed, so the reader needs no change. Home and End would be an alternative for some of this, but the reader returns 0 for all other extended keys, so the editor could not tell them apart.

I define a word as a run of characters other than blanks. The grave-accent placeholder `___?___` contains no blank, so on its own it counts as one word, which suits someone who wants to jump to it or delete it whole. `WordLeft` first skips blanks to the left of the cursor and then the word before them. `WordRight` skips the rest of the current word and then the blanks after it. Both stay within the text, stopping at 1 and at `text.length + 1` respectively.

For deletion I give `DeleteAt` a count instead of calling the one-character version in a loop. Ctrl-T then deletes `WordRight(text, point) - point` characters in one step, and Backspace and Del pass 1. The assertion has to change with it: the old one demands `point <= text.length`, whereas Ctrl-T at the end of the text asks for zero characters at `point == text.length + 1`. The new condition, `point + count <= text.length + 1`, permits that case and still catches a deletion that runs past the end. With a count of zero the loop has nothing to move and the length stays as it is.

Take "Ann Marie Lee", which has 13 characters, with the cursor after the last one at `point` 14. Removing the middle name today takes nine presses of Left to reach position 5 and then six presses of Del. With the new keys, Ctrl-A moves to 11, a second Ctrl-A moves to 5, and Ctrl-T finds the next word at 11 and deletes six characters. The text becomes "Ann Lee" with a length of 7, and the cursor stays at 5, in front of "Lee".

The new keys must not take anything away from a caller. `AcceptedChars` is filled by the caller and could contain a control code, so I handle the new keys at the end of the chain and only when the code is not in that set. An accepted code 1 is therefore still inserted as a character. Checking the new keys earlier, next to Del, would be slightly simpler but would silently swallow such a character. Enter and Esc can also reach this last branch, but they match none of the four codes and end the loop as before.

The screen needs some care. The placeholder can carry the text past the field, while the redraw at the top of the loop blanks only up to `maxLength`. Suppose a field is 8 cells wide and holds "ABCDE" followed by the placeholder, 12 characters in all. If Ctrl-Y only set the length to 0, the last four characters would remain on the screen although they are no longer in the text. So I remember the length before the key acts and, when the text has become shorter, call `DrawField` once with that old length as its width. This clears all 12 cells, and the normal redraw then follows.

I could widen the blanking for every redraw instead, but that would also change what Backspace and Del draw, which is a separate matter. They keep their present results here.

The first-key rule needs no special handling. `firstKey` is set to false after any key, so pressing Ctrl-A first keeps the initial text for editing, just as pressing Left first does. Ctrl-Y as the first key empties the text, and Enter after it returns an empty text.

Tests should pin down both word moves across several blanks and at both ends of the text, Ctrl-T in the middle of a word, on a blank and at the end, and Ctrl-Y followed by Enter and by further typing. One case should put code 1 into `AcceptedChars` and expect it in the result. Another should empty a text that runs past a narrow field and check that the cells beyond the field are blank. Whether a real terminal passes all four control codes through still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The one-line field editor. The field is redrawn whole before every key and the hardware
 // cursor sits on the insertion point; the grave accent inserts a seven-character blank
 // placeholder ("___?___") that may carry the text past the field, up to the text's 76.
+// Ctrl-A and Ctrl-F move by words, Ctrl-T deletes up to the next word and Ctrl-Y empties the
+// field, each unless the caller accepts its code as a character.
 #include "input/line_editor.h"
 
 #include <cassert>
@@ -19,6 +21,12 @@
 constexpr int PlaceholderLength = sizeof Placeholder - 1;
 constexpr int LastPlaceholderPoint = 67;  // the placeholder goes in only up to here
 
+// The word keys arrive as plain control codes, like the ones the cursor keys are folded into.
+constexpr uint8_t KeyWordLeft = 1;     // Ctrl-A
+constexpr uint8_t KeyWordRight = 6;    // Ctrl-F
+constexpr uint8_t KeyDeleteWord = 20;  // Ctrl-T
+constexpr uint8_t KeyClearField = 25;  // Ctrl-Y
+
 // Inserts count characters before position point (from 1); whatever is pushed beyond the
 // 76th character is cut off.
 void InsertAt(CountedString<TextRoom>& text, int point, const uint8_t* characters, int count) {
@@ -30,11 +38,28 @@
     text.length = uint8_t(newLength);
 }
 
-// Removes the character at position point (from 1).
-void DeleteAt(CountedString<TextRoom>& text, int point) {
-    assert(point >= 1 && point <= text.length);
-    for (int i = point; i < text.length; ++i) text.text[i - 1] = text.text[i];
-    text.length = uint8_t(text.length - 1);
+// The start of the word before position point (from 1), or 1 when there is none. Words are
+// separated by blanks.
+int WordLeft(const CountedString<TextRoom>& text, int point) {
+    while (point > 1 && text.text[point - 2] == ' ') --point;
+    while (point > 1 && text.text[point - 2] != ' ') --point;
+    return point;
+}
+
+// The start of the next word after position point (from 1), or the position behind the text
+// when there is none.
+int WordRight(const CountedString<TextRoom>& text, int point) {
+    while (point <= text.length && text.text[point - 1] != ' ') ++point;
+    while (point <= text.length && text.text[point - 1] == ' ') ++point;
+    return point;
+}
+
+// Removes count characters from position point (from 1) on; count may be 0.
+void DeleteAt(CountedString<TextRoom>& text, int point, int count) {
+    assert(point >= 1 && count >= 0 && point + count <= text.length + 1);
+    // Move the tail left, from its start.
+    for (int from = point + count; from <= text.length; ++from) text.text[from - 1 - count] = text.text[from - 1];
+    text.length = uint8_t(text.length - count);
 }
 
 void DrawField(int column, int row, int maxLength, const CountedString<TextRoom>& text) {
@@ -68,11 +93,11 @@
 
         if (key == KeyBackspace) {
             if (point > 1) {
-                DeleteAt(text, point - 1);
+                DeleteAt(text, point - 1, 1);
                 --point;
             }
         } else if (key == KeyDel) {
-            if (point <= text.length) DeleteAt(text, point);
+            if (point <= text.length) DeleteAt(text, point, 1);
         } else if (key == KeyLeft) {
             if (point > 1) --point;
         } else if (key == KeyRight) {
@@ -92,6 +117,22 @@
             }
             InsertAt(text, point, &key, 1);
             ++point;
+        } else if (!InSet(AcceptedChars, key)) {
+            // The word keys come last, so that a code the caller accepts stays a character.
+            int shownLength = text.length;
+            if (key == KeyWordLeft) {
+                point = WordLeft(text, point);
+            } else if (key == KeyWordRight) {
+                point = WordRight(text, point);
+            } else if (key == KeyDeleteWord) {
+                DeleteAt(text, point, WordRight(text, point) - point);
+            } else if (key == KeyClearField) {
+                text.length = 0;
+                point = 1;
+            }
+            // The redraw before the next key blanks only the field's width; a placeholder may
+            // have carried the text past it, so blank all that was shown.
+            if (text.length < shownLength) DrawField(column, row, shownLength, text);
         }
         firstKey = false;
     } while (key != KeyEnter && key != KeyEsc);
